`readNpy` is documented as giving the data bytes in C order, but it ignores how numpy laid the array out. An array saved in Fortran order comes back with its elements silently scrambled, and `f32` misreads a float32 array saved big-endian. Tests that use such a file as ground truth then compare against wrong numbers. Fortran-order arrays should come back in C order, and `f32` should give the right value for either byte order. A Fortran-order file that can't be reordered, because its item size is unknown or its data doesn't match its shape, should give an empty shape.

`readNpy` takes two things from the header dictionary, the `'descr'` text and the `'shape'` tuple, and then copies everything after the header into `data`. The dictionary of a .npy file has a third key, `'fortran_order'`, and the present code never looks at it. When that key is `True`, the file holds the elements in column-major order, and that is how they land in `data`.

This contradicts what the `Npy` type promises, which is the shape and the raw data bytes in C order. The callers rely on that promise. The Radiance file test, for example, computes `truth.f32(i * truth.shape[2] + k)`, which only makes sense when the last axis varies fastest.

The failure is silent, which is the worst part for a test helper. Take the 2 by 3 float32 array with rows 1, 2, 3 and 4, 5, 6. Saved in Fortran order, its data holds 1, 4, 2, 5, 3, 6. Today `shape` is {2, 3}, the byte count is right, and `f32(1)` returns 4 where a C-order reader expects 2. With the reordering in place, `f32(0)` to `f32(5)` give 1, 2, 3, 4, 5, 6.

Byte order is the same kind of gap in the same reader. `f32` copies four bytes with `memcpy` and does no conversion, although `descr` already records whether the dtype is big-endian. The value 1.0 in a `>f4` array is stored as 3F 80 00 00. On a little-endian machine the present code reads that as the integer 0x0000803F, which as a float is about 4.6e-41. A comparison with a tolerance could even take that for zero.

For byte order I keep the conversion in `f32` and leave `data` alone. Swapping the bytes in `readNpy` would make `data` disagree with `descr`, and the type describes both as stored. `f32` only needs the first character of `descr`: `>` selects `ol::getF32BE`, and anything else selects `ol::getF32LE`. Both helpers come from `frame/bytes.hpp`, whose integer readers this function's neighbour already uses for the header length. `descr[0]` is safe on an empty string, because it yields the terminating nul.

The little-endian path now assembles the value byte by byte too, so it no longer depends on the host. On a little-endian machine a `<f4` array gives the same values as before. The bound `4 * i + 4 <= data.size()` keeps its meaning in inverted form, so an index past the data still yields 0.

Element order is different, because it has to be settled when the file is read. Making `f32` translate its index would fix only that accessor, and code that uses `data` directly would still see column-major bytes. There is also no field in `Npy` that could tell a caller which order it received. Reordering once in `readNpy` keeps the type as it is and makes its documented promise true for both layouts.

To move elements I need the size of one item, and that has to come from the dtype text. For `<f4` it is the trailing number, 4. Two forms need care: a unicode dtype such as `<U10` counts characters of four bytes each, and dates carry a unit after the number, as in `<M8[ns]`. An object dtype, `|O`, has no number because numpy pickles those arrays, so `npyItemSize` returns an empty optional for it. I use an optional instead of 0 because a dtype such as `|S0` really has items of zero bytes.

The reordering itself walks the target in C order with one counter per axis and tracks the matching offset in the stored bytes. In the stored layout the first axis has a stride of one item, and each later axis has the previous stride times the previous extent. For the 2 by 3 example the strides are 4 and 8 bytes, so the first row is taken from offsets 0, 8 and 16 and the second from 4, 12 and 20. This works for any number of axes, which matters because image arrays usually have three.

The walk reads at computed offsets, so the data must fill the shape exactly before it starts. `npyFills` checks that by dividing before each multiplication, so that a damaged shape can't wrap around to a size that happens to match. A zero extent is handled first, since it would otherwise be a divisor, and then only empty data is accepted. An empty shape means a scalar and has to hold exactly one item.

When a Fortran-order file fails that check, or its item size is unknown, `readNpy` returns the empty `Npy`. That is the documented answer for a file that isn't well-formed, and the header checks above already give it. Returning the stored bytes with a plausible shape would bring back the silent error. I apply the check to Fortran-order files alone: a C-order file with short or surplus data is returned as it is today, because nothing has to be moved and tightening that case isn't needed here.

The header now yields three related values, and a file can still be rejected after they have been read. I therefore gather them in a small `NpyHeader` through `parseNpyHeader`, and fill the result only at the end, so that a rejected file doesn't leave a half-filled `Npy`. The regular expressions for `'descr'` and `'shape'` stay as they are. A header without `'fortran_order'` counts as C order, which is how every header is treated now.

Tests can build small files with `writeFile` in a `TempDir`. The 2 by 3 example should give 1 to 6 in both orders, and a 2 by 3 by 2 array would pin the stride arithmetic beyond the plain transpose. A `>f4` array holding 1.0 should give exactly 1.0 from `f32(0)`, with `data` still starting with 3F.

The refusals deserve cases as well: a Fortran-order file one byte short, and one with dtype `|O`, should each give an empty `shape` and empty `data`. A C-order file with the same missing byte should still return its shape, so that the difference between the two paths is deliberate and recorded. Existing ground-truth files are probably all C-order and little-endian, since the comparisons against them would hardly hold otherwise, and those take the path whose results don't change.

@@ -4,7 +4,8 @@
  * a file descriptor into a temporary file, a minimal .npy reader, seeded random bytes and fixture
  * comparison. runOlhdr combines several of them, sending the tool's stderr to a file in its own
  * TempDir and reading it back before that folder goes. CaptureFd restores the descriptor in
- * finish, which the destructor also calls; a second finish returns an empty string.
+ * finish, which the destructor also calls; a second finish returns an empty string. readNpy
+ * rearranges an array saved in Fortran order into C order, and Npy::f32 reads either byte order.
  */
 #include "support/testsupport.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <utility>
@@ -143,12 +145,91 @@
 }
 
 float Npy::f32(std::size_t i) const {
-    float v = 0.0f;
-    // An index past the data yields 0; the four bytes are copied as stored, with no byte order
-    // conversion.
-    if (4 * i + 4 <= data.size()) std::memcpy(&v, data.data() + 4 * i, 4);
-    return v;
-}
+    // An index past the data yields 0.
+    if (4 * i + 4 > data.size()) return 0.0f;
+    const std::uint8_t* p = data.data() + 4 * i;
+    // The data keeps the byte order of the file; a leading '>' in the dtype text marks big-endian.
+    return descr[0] == '>' ? ol::getF32BE(p) : ol::getF32LE(p);
+}
+
+namespace {
+
+// The entries of a .npy header dictionary.
+struct NpyHeader {
+    std::string descr;
+    bool fortranOrder = false;
+    std::vector<std::size_t> shape;
+};
+
+// Reads the dictionary text; nothing when the dtype or the shape can't be found.
+std::optional<NpyHeader> parseNpyHeader(const std::string& header) {
+    std::smatch d, s;
+    if (!std::regex_search(header, d, std::regex("'descr': '([^']*)'")) ||
+        !std::regex_search(header, s, std::regex("'shape': \\(([^)]*)\\)")))
+        return std::nullopt;
+    NpyHeader h;
+    h.descr = d[1];
+    // A header without the key counts as C order.
+    h.fortranOrder = std::regex_search(header, std::regex("'fortran_order': True"));
+    const std::string dims = s[1];
+    const std::regex number("[0-9]+");
+    // Shape text such as "3, 4," gives {3, 4}; "()" leaves the shape empty.
+    for (std::sregex_iterator i(dims.begin(), dims.end(), number), e; i != e; ++i) h.shape.push_back(std::stoul(i->str()));
+    return h;
+}
+
+// The size in bytes of one item of a dtype, 4 for "<f4"; nothing for a dtype without a size, such
+// as "|O", whose items numpy pickles.
+std::optional<std::size_t> npyItemSize(const std::string& descr) {
+    std::smatch m;
+    // Byte order, kind letter and size, then for dates and time spans a unit as in "<M8[ns]".
+    if (!std::regex_match(descr, m, std::regex("[<>|=]?([A-Za-z])([0-9]{1,9})(\\[.*\\])?"))) return std::nullopt;
+    const std::size_t n = std::stoul(m[2].str());
+    // Unicode dtypes count characters, stored in four bytes each.
+    return m[1] == "U" ? 4 * n : n;
+}
+
+// True when an array of this shape and item size takes exactly `size` bytes.
+bool npyFills(const std::vector<std::size_t>& shape, std::size_t itemSize, std::size_t size) {
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return size == 0;
+    std::size_t bytes = itemSize;
+    for (auto v : shape) {
+        // Dividing first keeps the product of a damaged shape from wrapping.
+        if (bytes > size / v) return false;
+        bytes *= v;
+    }
+    return bytes == size;
+}
+
+// Rearranges Fortran-order data (first axis fastest) into C order (last axis fastest). The data
+// must fill the shape exactly.
+std::vector<std::uint8_t> toCOrder(const std::vector<std::uint8_t>& stored, const std::vector<std::size_t>& shape,
+                                   std::size_t itemSize) {
+    // stride[k] is the distance in the stored bytes between neighbours along axis k.
+    std::vector<std::size_t> stride(shape.size()), index(shape.size(), 0);
+    std::size_t step = itemSize;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        stride[k] = step;
+        step *= shape[k];
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(stored.size());
+    std::size_t from = 0;
+    while (out.size() < stored.size()) {
+        const auto item = stored.begin() + static_cast<long>(from);
+        out.insert(out.end(), item, item + static_cast<long>(itemSize));
+        // Steps the last axis; an axis that reaches its end goes back to 0 and steps the one before.
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            from += stride[k];
+            if (++index[k] < shape[k]) break;
+            from -= stride[k] * shape[k];
+            index[k] = 0;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Npy readNpy(const std::string& path) {
     Npy n;
@@ -164,16 +245,18 @@
     // Rejects a header length running past the end of the file.
     if (headerLen > f.size() - start) return n;
     const std::string header(f.begin() + static_cast<long>(start), f.begin() + static_cast<long>(start + headerLen));
-    std::smatch d, s;
-    if (!std::regex_search(header, d, std::regex("'descr': '([^']*)'")) ||
-        !std::regex_search(header, s, std::regex("'shape': \\(([^)]*)\\)")))
-        return n;
-    n.descr = d[1];
-    const std::string dims = s[1];
-    const std::regex number("[0-9]+");
-    // Shape text such as "3, 4," gives {3, 4}; "()" leaves the shape empty.
-    for (std::sregex_iterator i(dims.begin(), dims.end(), number), e; i != e; ++i) n.shape.push_back(std::stoul(i->str()));
-    n.data.assign(f.begin() + static_cast<long>(start + headerLen), f.end());
+    const std::optional<NpyHeader> h = parseNpyHeader(header);
+    if (!h) return n;
+    std::vector<std::uint8_t> data(f.begin() + static_cast<long>(start + headerLen), f.end());
+    if (h->fortranOrder) {
+        const std::optional<std::size_t> itemSize = npyItemSize(h->descr);
+        // Data that can't be rearranged gives an empty result rather than scrambled elements.
+        if (!itemSize || !npyFills(h->shape, *itemSize, data.size())) return n;
+        data = toCOrder(data, h->shape, *itemSize);
+    }
+    n.descr = h->descr;
+    n.shape = h->shape;
+    n.data = std::move(data);
     return n;
 }
 
